The output check tests always open the window on Part#1, so Part#2 is reached only by switching to it in the selector. Extend them to cover a check where only Part#2 has settings, including its saved record, and a pair opened directly on Part#2. They should also show that the points of one part survive a switch to the other part and back, and that closing the window restores both parts of a pair. A mix-up between the two parts would judge a chip against the wrong curve. Existing checks stay as they are.

The helper `open` prepares the bench, powers both parts off and calls `Init` with a literal 0 as the part. A test can hand over different expected curves through `expected`, but it has no way to say which part the window should start on. The part argument of `Init` is therefore never exercised with the value 1 through this helper, and a window that ignored the argument would not be noticed by any test that opens through it.

The pair test shows how Part#2 is reached today. It measures 26.2 at 60 degrees on Part#1, moves the `PartSel` combo box to index 1, emits `activated(1)` by hand and finds an empty table. It then measures 74.9 at 60 degrees, where the falling curve expects 74. That proves the first switch works, but those lines do not go back to Part#1, so nothing there says whether its point is still present.

The window's interface promises more than that. It offers the parts that have settings, shows the requested part first, and falls back to the other part when the requested one has none. It also keeps samples for each part and puts the parts back into their earlier modes on closing, and these are the promises I want to pin down.

The smallest useful extension of `open` is a third parameter, `part`, with the default 0. A call such as `open(bench)` or `open(bench, {risingCurve(), fallingCurve()})` still reaches `Init` with 0, so it behaves as before. Only a test that cares about the starting part has to mention it. The comment above the helper speaks of Part#1 offered alone, so it has to be reworded to describe both defaults.

I considered calling `form().Init` directly in the new tests instead. That would repeat the healthy chip, the two power-off states and the window identity in each of them, and the copies could drift apart. A second helper for Part#2 has the same drawback. One defaulted parameter keeps the setup in one place.

Switching parts needs two statements that belong together, `setCurrentIndex` followed by the `activated` signal. Setting the index from code does not emit `activated`, which Qt reserves for a choice made by the user, so a test that forgot the second statement could fail to trigger the switch. The new cases switch several times, so I move the pair into `selectPart` and let the existing pair test use it too. The index and the signal value there remain 1.

The first new case gives settings to Part#2 alone and deliberately leaves the requested part at 0. Taking the requested part literally would be wrong here, because it has no curve. One point at 100 degrees with 42.4 %VDD must produce angle readings, an identification read and an output measurement on chip 1. The falling curve drops 0.8 %VDD per degree from 90 at 40 degrees, so it expects 42.00 at 100 degrees and the row must show +0.40 and pass.

The same case then goes on to a full pass on the falling curve. With further points at 40 and 70 degrees there are three judged points spanning 60 degrees, so the verdict is still short of both the count of 4 and the span of 90. A point at 130 degrees brings the count to 4 and the span to exactly 90, which must read as a pass. Saving must then leave one record, for part 2, with the curve point 40/90 and the verdict pass.

For reading that record I use `programmingRecords()` from the bench, which returns the records in the private record directory. I do not check the text of the save message for a single part. Its exact wording does not follow from the pair test, which sees the message only for both parts, and the record itself is the stronger evidence. The chip identification 0x31 is what the healthy bench chip answers, so it belongs in the record too.

The second case opens a pair with `part` set to 1. Under the present helper the same pair starts on Part#1, because `Init` always gets 0. With the new argument the selector must stand at index 1, nothing may be measured on opening, and the first points must go to chip 1. I repeat the point with Part#2 powered off, in ADC mode and in OWI mode, and after each point Part#2 must be back in that mode while Part#1 stays powered off.

That case finishes by choosing Part#1. Its table must be empty, and the next output measurement must be `Measure(0, 1)`. A point at 100 degrees with 58.4 %VDD is then judged against the rising curve's 58.00, not the falling curve's 42.00. This catches a window that starts on the right part but fails to change both the chip index and the curve when the operator moves in the opposite direction.

The third case is about keeping points. Part#1 gets 26.2 at 60 degrees and 50.3 at 90 degrees, and Part#2 gets 74.9 at 60 degrees. On Part#2 the plot must show its own dot and not the one at 26.2. Back on Part#1 both rows must return with errors of +0.20 and +0.30, and the verdict must count 2 of 4 points spanning 30 of 90 degrees.

The tolerance is a single rule for the whole window, so the same case changes it while Part#1 is shown. At 0.5 %VDD both points of Part#1 still lie within the tolerance, and its verdict line does not change. After switching to Part#2, the error of 0.9 at 60 degrees must turn into a failure naming 74.90 measured and 74.00 expected, with a red dot. A window that judged a part only when its points were measured would keep showing the old pass.

Closing is the last gap. The present test changes only the mode of Part#1 after opening and checks only that part. I add a pair where Part#1 is moved to ADC mode and Part#2 to OWI mode, and both must be powered off once the window is closed. I leave the existing test alone, since it still covers a part offered alone. None of these cases needs a change in the window or in another file, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The output check on the recording device: nothing measured until asked,
 // the device calls of one point and the part's mode after it, the table, dots
 // and verdict as points come and the rules change, a magnet that moved, a
-// call that failed, the part selector of a pair, and the saved records.
+// call that failed, the part the window opens on, the part selector of a pair
+// and the points each part keeps, and the saved records.
 #include "rx41/display/frm_output_check.h"
 
 #include <QComboBox>
@@ -36,11 +37,13 @@
   return s;
 }
 
-// Part#1 powered off and offered alone, shown.
-void open(Bench& bench, rx41::frmOutputCheck::Expectations expected = {risingCurve(), std::nullopt}) {
+// Both parts powered off, the window opened on the part and shown; unless the
+// test says otherwise Part#1 is offered alone.
+void open(Bench& bench, rx41::frmOutputCheck::Expectations expected = {risingCurve(), std::nullopt},
+          std::int16_t part = 0) {
   bench.healthyChip();
   bench.state.ChipState[0] = bench.state.ChipState[1] = rx41::kPowerOff;
-  bench.form().Init(0, expected, {"/1", "MainForm2Parts2Src"});
+  bench.form().Init(part, expected, {"/1", "MainForm2Parts2Src"});
   bench.show();
 }
 
@@ -63,6 +66,13 @@
 }
 
 int rows(Bench& bench) { return bench.control<QTreeWidget>("PointTable")->topLevelItemCount(); }
+
+// The operator chooses the part of a pair in the selector.
+void selectPart(Bench& bench, int part) {
+  auto* parts = bench.control<QComboBox>("PartSel");
+  parts->setCurrentIndex(part);
+  emit parts->activated(part);
+}
 
 bool dotAt(Bench& bench, double angle, double output, const QColor& colour) {
   return rx041::test::drawnNear(*bench.control<rx41::CurvePlot>("Picture1"), angle, output, colour);
@@ -182,6 +192,33 @@
     QCOMPARE(bench.state.ChipState[0], rx41::kPowerOff);
   }
 
+  void partTwoAloneIsCheckedAgainstItsOwnCurve() {
+    Bench bench;
+    open(bench, {std::nullopt, fallingCurve()});  // asked for Part#1, which has no settings
+    QVERIFY(!bench.enabled("PartSel"));
+    measure(bench, 100, 42.4);
+    QCOMPARE(bench.calls("GetAngle"), QStringList({"GetAngle(1)", "GetAngle(1)"}));
+    QCOMPARE(bench.calls("MemRead"), QStringList{"MemRead(1, 72)"});
+    QCOMPARE(bench.calls("Measure"), QStringList{"Measure(1, 1)"});
+    QCOMPARE(tableRow(bench, 0), QStringList({"100.00", "42.40", "42.00", "+0.40", "pass"}));
+
+    measure(bench, 40, 90.3);
+    measure(bench, 70, 66.1);
+    QCOMPARE(verdict(bench), QString("Not enough points: 3 of 4, spanning 60 of 90 degrees"));
+    measure(bench, 130, 18.2);
+    QCOMPARE(verdict(bench), QString("PASS: 4 points within \u00B11.0 %VDD"));
+    QCOMPARE(bench.op.messages, QStringList{});
+
+    bench.click("SaveResult");
+    const auto saved = rx041::test::programmingRecords();
+    QCOMPARE(saved.size(), std::size_t{1});
+    QCOMPARE(saved[0].part, 2);
+    QCOMPARE(saved[0].chipId, std::optional<std::int32_t>(0x31));
+    QCOMPARE(saved[0].outputCheck->curve.points[0], (std::array<std::int32_t, 2>{40, 90}));
+    QCOMPARE(saved[0].outputCheck->points.size(), std::size_t{4});
+    QCOMPARE(saved[0].outputCheck->verdict, std::string("pass"));
+  }
+
   void aPairIsCheckedPartByPartAndSavedAsOneRecordEach() {
     Bench bench;
     open(bench, {risingCurve(), fallingCurve()});
@@ -191,9 +228,7 @@
     bench.op.messages.clear();
 
     measure(bench, 60, 26.2);
-    auto* parts = bench.control<QComboBox>("PartSel");
-    parts->setCurrentIndex(1);
-    emit parts->activated(1);
+    selectPart(bench, 1);
     QCOMPARE(rows(bench), 0);
     measure(bench, 60, 74.9);  // the falling curve: 74 % at 60 deg
     measure(bench, 221, 10);
@@ -229,6 +264,53 @@
              std::string("FAIL at 60.00 deg: measured 74.90 %VDD, expected 74.00 %VDD"));
   }
 
+  void aPairOpensOnThePartAskedFor() {
+    Bench bench;
+    open(bench, {risingCurve(), fallingCurve()}, 1);
+    QCOMPARE(bench.control<QComboBox>("PartSel")->currentIndex(), 1);
+    QCOMPARE(bench.calls(), QStringList{});
+    // Part#2 stays in the mode it was in, and Part#1 stays off.
+    for (const std::int32_t mode : {rx41::kPowerOff, rx41::kAdcMode, rx41::kOwiMode}) {
+      bench.state.ChipState[1] = mode;
+      measure(bench, 100, 42.4);
+      QCOMPARE(bench.state.ChipState[1], mode);
+      QCOMPARE(bench.state.ChipState[0], rx41::kPowerOff);
+    }
+    QCOMPARE(bench.calls("Measure"), QStringList({"Measure(1, 1)", "Measure(1, 1)", "Measure(1, 1)"}));
+
+    selectPart(bench, 0);
+    QCOMPARE(rows(bench), 0);
+    measure(bench, 100, 58.4);
+    QCOMPARE(bench.calls("Measure").last(), QString("Measure(0, 1)"));
+    QCOMPARE(tableRow(bench, 0), QStringList({"100.00", "58.40", "58.00", "+0.40", "pass"}));
+    QCOMPARE(bench.op.messages, QStringList{});
+  }
+
+  void eachPartOfAPairKeepsItsPoints() {
+    Bench bench;
+    open(bench, {risingCurve(), fallingCurve()});
+    measure(bench, 60, 26.2);
+    measure(bench, 90, 50.3);
+    selectPart(bench, 1);
+    measure(bench, 60, 74.9);
+    QVERIFY(dotAt(bench, 60, 74.9, kPass));
+    QVERIFY(!dotAt(bench, 60, 26.2, kPass));
+
+    selectPart(bench, 0);
+    QCOMPARE(rows(bench), 2);
+    QCOMPARE(tableRow(bench, 0), QStringList({"60.00", "26.20", "26.00", "+0.20", "pass"}));
+    QCOMPARE(tableRow(bench, 1), QStringList({"90.00", "50.30", "50.00", "+0.30", "pass"}));
+    QVERIFY(dotAt(bench, 60, 26.2, kPass));
+
+    // The tolerance is one for both parts: changed on Part#1, it judges Part#2's point too.
+    bench.type("Tolerance", "0.5");
+    QCOMPARE(verdict(bench), QString("Not enough points: 2 of 4, spanning 30 of 90 degrees"));
+    selectPart(bench, 1);
+    QCOMPARE(rows(bench), 1);
+    QCOMPARE(verdict(bench), QString("FAIL at 60.00 deg: measured 74.90 %VDD, expected 74.00 %VDD"));
+    QVERIFY(dotAt(bench, 60, 74.9, kFail));
+  }
+
   void closingLeavesThePartsAsTheyWere() {
     Bench bench;
     open(bench);
@@ -237,6 +319,16 @@
     QCOMPARE(bench.state.ChipState[0], rx41::kPowerOff);
     QVERIFY(bench.window->isHidden());
   }
+
+  void closingAPairPutsBothPartsBack() {
+    Bench bench;
+    open(bench, {risingCurve(), fallingCurve()});
+    bench.state.ChipState[0] = rx41::kAdcMode;
+    bench.state.ChipState[1] = rx41::kOwiMode;
+    bench.window->close();
+    QCOMPARE(bench.state.ChipState[0], rx41::kPowerOff);
+    QCOMPARE(bench.state.ChipState[1], rx41::kPowerOff);
+  }
 };
 
 RX041_QT_TEST(FrmOutputCheckTest)
